The preview skin tests say much about how a load fails and little about what a successful load hands back. Pictures one texel off 64 × 64, a 64 × 64 WebP under a PNG name, and a wrong picture of exactly the allowed size are untested. So are the alpha threshold for slim arms, the second arm, a file name in a nested folder, and when the head texture is released. Please cover these, and check that a failed load leaves an already loaded preview alone, so that regressions in the loader are noticed.

The table of failures has sizes that miss badly: 128 × 128, 64 × 32 and 32 × 32, next to a JPEG, a truncated PNG and a header claiming 100000 × 100000. Each is refused with `WRONG_PICTURE`. These cases show that a size check exists, but not that it is exact. A loader that accepted anything between 60 and 70 texels on a side would pass every one of those sizes.

The contract in `preview_skin.hpp` is narrower than that: at most 256 KiB and exactly 64 x 64 texels. The cases worth having therefore sit directly beside the accepted size. I want 65 × 64, 64 × 65, 63 × 64 and 64 × 63, so that each dimension is tested on both sides separately. A loader that checks the width and forgets the height would then fail on 64 × 65 or 64 × 63.

Take the 64 × 65 picture as an example. Today no line in the table feeds it to the loader, so a wrong acceptance goes unnoticed. With the new row, `load_preview_skin` has to return an error equal to `WRONG_PICTURE`, which is the same answer 64 × 32 already gets. I expect this to hold now, because the header demands the exact size.

Two more refusals belong in the same table. A WebP made from `slim_skin()` is lossless and has the right dimensions, so its format is the only thing wrong with it. That matters because the general skin decoder takes any format the image decoder recognises, while the preview must be a PNG. The other is a 128 × 128 PNG padded to exactly `PREVIEW_SKIN_MAX_BYTES`. Its size is allowed, so the answer has to be about the picture and not about the file size.

On the success side, `model.slim` is the field with the most hidden behaviour. `skin_model.hpp` describes two rectangles, columns 54-55 with rows 20-31 and columns 46-47 with rows 52-63, and either one may make a skin slim. It also says that an alpha of at most 10 counts as transparent. The loader should hand that result through for both arms, so I want a table of pictures with the expected flag.

For this I add a small fixture, `arm_skin`, which takes one of the two rectangles and an alpha value. I considered giving `slim_skin` parameters instead, but the existing cases call it without arguments and the limit test compares against its picture. Leaving it alone keeps those checks exactly as they are. The new fixture keeps the colour 90, 60, 30 under the lowered alpha, so comparing the pictures also catches a decoder that premultiplies.

The threshold gives a clear pair of values. With the second rectangle at alpha 10, the loaded model must have `slim` true; at alpha 11 it must be false. I build both from `SKIN_TRANSPARENT_ALPHA_MAX` and not from literals, so the cases follow the declared constant. One further picture clears the whole second rectangle and then makes texel (47, 63) opaque again, which must leave the skin wide, because the header speaks of the texels of that column as a whole.

The head texture is the other part of the result that deserves attention. The limit test checks the upload's name and filter and the handle's 38 × 38 size, but not the handle's own name, nor that the texture is still held once the function has returned. A handle with correct dimensions could in principle refer to a texture that has already been released. Checking that `released` is empty closes that gap at little cost.

Ownership needs a test of its own. `Texture` is reference counted, and `FakeToolkit` records each released id, so the whole sequence is observable without a window. I load the same file twice, which gives ids 1 and 2 from a fresh toolkit. I then copy the first preview and clear the original. Nothing may be released yet. Clearing the copy must leave `released` holding just the first id, while the second preview still has its head. If the loader kept a hidden copy of the handle, the release would never appear.

A failed load while a preview is already held is a realistic sequence: somebody has a skin on the page and then picks a bad file. A toolkit that has seen only the failing call cannot show whether an earlier head survives. I therefore load a good file first, then try a wrong picture, an oversized file and a missing one on the same toolkit. After each attempt there must still be one upload and no release. The three files take the three kinds of load failure, so each early exit is exercised.

The time check in the limit test only has a lower bound. `last_interaction` must be no earlier than `before`, yet a value an hour ahead would also satisfy that. Comparing it with `steady_clock::now()` afterwards bounds it from above. The clock is monotonic, so the check cannot become flaky, and `SkinModel` initialises the member from that same clock.

File names need one ordinary case beside the malformed one. The header defines `file_name` as the last path component, so a file in a subfolder must lose the folder, and valid Cyrillic text with a space must come through unchanged. I build the name with `u8path`, because a narrow string is read in the ANSI code page on Windows. For the name with invalid bytes, I also check the picture and the single upload, so that replacing characters is shown to affect the name alone.

I leave some things out on purpose. Interlaced and 16-bit PNGs have fixtures in the test support, but nothing in the preview header says whether this strict loader takes them, so asserting either answer would be a guess. The same goes for an empty path. These would first have to be checked against the loader.

None of this asks anything new of the loader, and every existing expectation stays in place. The fixtures come from headers the tests already include, and only the standard headers for fixed-width integers and vectors are needed besides. The one external assumption is that the test program links the WebP encoder. It probably does, since the shared image fixtures are built on it, but that is worth confirming in the build.

@@ -1,5 +1,6 @@
 // The preview skin: a local PNG file read with a size cap, checked strictly,
 // and its head registered; every failure has its own text and registers nothing.
+// The head texture belongs to the loaded preview and goes with its last copy.
 #include "core/preview_skin.hpp"
 
 #include "skin_fixtures.hpp"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace kelvoran;
 using namespace kelvoran::test;
@@ -28,6 +31,20 @@
 RgbaImage slim_skin() {
   RgbaImage img = filled_image(64, 64, {90, 60, 30, 255});
   fill_rect(img, 54, 55, 20, 31, {0, 0, 0, 0});
+  return img;
+}
+
+// The texels that tell slim arms from wide ones, one rectangle per arm, both ends inclusive.
+struct ArmRect {
+  std::uint32_t x0, x1, y0, y1;
+};
+constexpr ArmRect FIRST_ARM{54, 55, 20, 31};
+constexpr ArmRect SECOND_ARM{46, 47, 52, 63};
+
+// A 64×64 opaque skin whose texels in `arm` keep their colour and get this alpha.
+RgbaImage arm_skin(const ArmRect& arm, std::uint8_t alpha) {
+  RgbaImage img = filled_image(64, 64, {90, 60, 30, 255});
+  fill_rect(img, arm.x0, arm.x1, arm.y0, arm.y1, {90, 60, 30, alpha});
   return img;
 }
 
@@ -71,6 +88,14 @@
       {"big.png", png_bytes(filled_image(128, 128, {1, 2, 3, 255})), WRONG_PICTURE},
       {"short.png", png_bytes(filled_image(64, 32, {1, 2, 3, 255})), WRONG_PICTURE},
       {"small.png", png_bytes(filled_image(32, 32, {1, 2, 3, 255})), WRONG_PICTURE},
+      // One texel off in either direction is as wrong as twice the size.
+      {"column-more.png", png_bytes(filled_image(65, 64, {1, 2, 3, 255})), WRONG_PICTURE},
+      {"row-more.png", png_bytes(filled_image(64, 65, {1, 2, 3, 255})), WRONG_PICTURE},
+      {"column-less.png", png_bytes(filled_image(63, 64, {1, 2, 3, 255})), WRONG_PICTURE},
+      {"row-less.png", png_bytes(filled_image(64, 63, {1, 2, 3, 255})), WRONG_PICTURE},
+      // The right size in another format, and a wrong size in a file of just the allowed length.
+      {"webp.png", webp_lossless_bytes(slim_skin()), WRONG_PICTURE},
+      {"big-at-limit.png", padded_png(filled_image(128, 128, {1, 2, 3, 255}), PREVIEW_SKIN_MAX_BYTES), WRONG_PICTURE},
       {"truncated.png", png.substr(0, png.size() / 2), WRONG_PICTURE},
       {"hostile.png", png_header_only(100'000, 100'000), WRONG_PICTURE},
       {"text.png", "this is no picture", WRONG_PICTURE},
@@ -93,6 +118,22 @@
   EXPECT_EQ(skin_face_error_text(), "Не удалось прочитать лицо скина.");
 }
 
+TEST(PreviewSkin, AFailureLeavesTheLoadedPreviewAlone) {
+  TempDir dir;
+  write_file(dir / "good.png", png_bytes(slim_skin()));
+  write_file(dir / "short.png", png_bytes(filled_image(64, 32, {1, 2, 3, 255})));
+  write_file(dir / "too-large.png", padded_png(slim_skin(), PREVIEW_SKIN_MAX_BYTES + 1));
+  FakeToolkit tk;
+  auto skin = load_preview_skin(tk, dir / "good.png");
+  ASSERT_TRUE(skin) << skin.error();
+  // One file for each kind of load failure; missing.png is never written.
+  for (const char* name : {"short.png", "too-large.png", "missing.png"}) {
+    EXPECT_FALSE(load_preview_skin(tk, dir / name)) << name;
+    EXPECT_EQ(tk.uploads.size(), 1u) << name;
+    EXPECT_TRUE(tk.released.empty()) << name;
+  }
+}
+
 TEST(PreviewSkin, AFileOfExactlyTheLimitIsLoaded) {
   TempDir dir;
   const std::string file = padded_png(slim_skin(), PREVIEW_SKIN_MAX_BYTES);
@@ -115,12 +156,74 @@
   EXPECT_EQ(skin->model.pitch, 6.0f);
   EXPECT_EQ(skin->model.zoom, 1.0f);
   EXPECT_GE(skin->model.last_interaction, before);
+  EXPECT_LE(skin->model.last_interaction, std::chrono::steady_clock::now());
   // Exactly one texture is uploaded: the 38×38 head, with nearest filtering.
   ASSERT_EQ(tk.uploads.size(), 1u);
   EXPECT_EQ(tk.uploads[0].name, "preview-skin-head");
   EXPECT_EQ(tk.uploads[0].filter, TextureFilter::Nearest);
   EXPECT_EQ(skin->head_texture.width(), 38u);
   EXPECT_EQ(skin->head_texture.height(), 38u);
+  // The handle is the uploaded texture's, and it is still held.
+  EXPECT_EQ(skin->head_texture.name(), PREVIEW_SKIN_HEAD_TEXTURE);
+  EXPECT_TRUE(tk.released.empty());
+}
+
+TEST(PreviewSkin, EitherArmMakesTheSkinSlim) {
+  TempDir dir;
+  // A single opaque texel in the corner of the rectangle is enough for a wide arm.
+  RgbaImage spotted = arm_skin(SECOND_ARM, 0);
+  set_texel(spotted, 47, 63, {90, 60, 30, 255});
+  struct Case {
+    const char* name;
+    RgbaImage picture;
+    bool slim;
+  };
+  const Case cases[] = {
+      {"first-arm.png", arm_skin(FIRST_ARM, 0), true},
+      {"second-arm.png", arm_skin(SECOND_ARM, 0), true},
+      {"at-threshold.png", arm_skin(SECOND_ARM, SKIN_TRANSPARENT_ALPHA_MAX), true},
+      {"over-threshold.png", arm_skin(SECOND_ARM, SKIN_TRANSPARENT_ALPHA_MAX + 1), false},
+      {"one-texel.png", spotted, false},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / c.name, png_bytes(c.picture));
+    FakeToolkit tk;
+    auto skin = load_preview_skin(tk, dir / c.name);
+    ASSERT_TRUE(skin) << c.name << ": " << skin.error();
+    EXPECT_EQ(skin->model.image, c.picture) << c.name;
+    EXPECT_EQ(skin->model.slim, c.slim) << c.name;
+  }
+}
+
+TEST(PreviewSkin, TheHeadIsReleasedWithTheLastCopy) {
+  TempDir dir;
+  write_file(dir / "skin.png", png_bytes(slim_skin()));
+  FakeToolkit tk;
+  auto first = load_preview_skin(tk, dir / "skin.png");
+  ASSERT_TRUE(first) << first.error();
+  auto second = load_preview_skin(tk, dir / "skin.png");
+  ASSERT_TRUE(second) << second.error();
+  // Each load registers a head of its own.
+  EXPECT_EQ(tk.uploads.size(), 2u);
+  const std::uint64_t first_id = first->head_texture.id();
+  EXPECT_NE(first_id, second->head_texture.id());
+
+  PreviewSkin copy = *first;
+  *first = PreviewSkin{};
+  EXPECT_TRUE(tk.released.empty());  // the copy still holds it
+  copy = PreviewSkin{};
+  EXPECT_EQ(tk.released, std::vector<std::uint64_t>{first_id});
+  EXPECT_TRUE(second->head_texture);
+}
+
+TEST(PreviewSkin, FileNameIsTheLastPathComponent) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "nested" / u8path("скин игрока.png");
+  write_file(file, png_bytes(slim_skin()));
+  FakeToolkit tk;
+  auto skin = load_preview_skin(tk, file);
+  ASSERT_TRUE(skin) << skin.error();
+  EXPECT_EQ(skin->file_name, "скин игрока.png");
 }
 
 TEST(PreviewSkin, FileNameWithInvalidBytesIsReplaced) {
@@ -142,6 +245,9 @@
   ASSERT_TRUE(skin) << skin.error();
   // The invalid part of the name becomes U+FFFD (bytes EF BF BD), and the file itself still loads.
   EXPECT_EQ(skin->file_name, "скин-\xEF\xBF\xBD.png");
+  // Only the name is touched: the picture is the file's, and its head is registered.
+  EXPECT_EQ(skin->model.image, filled_image(64, 64, {5, 6, 7, 255}));
+  EXPECT_EQ(tk.uploads.size(), 1u);
   // A fully opaque 64×64 skin is not slim.
   EXPECT_FALSE(skin->model.slim);
 }
